The build already rejects a CONFIG row whose label does not match its menu item, but several other slips still compile. A toggle can list the same value twice, name a fallback outside its own list, or sit on a field of the wrong size. A row can lie over the record's magic or version, two rows can claim the same bytes, and more than one can control the retrace wait. Such mistakes surface only as odd behaviour in the menu or a damaged settings record. Please make these stop the build too, with no change at run time.

The compile-time pass looks at one row at a time. `rows_sound` calls `row_sound` with a row and the menu entry at the same index, and nothing compares one row with another. For a toggle, the kind-specific rule is just `item.name_count == 2`. That catches a list of the wrong length, but it says nothing about the values in the list, about `otherwise`, or about a field size that a toggle cannot handle.

These are ordinary mistakes in a table that grows by copying a neighbouring row. Suppose a new toggle is copied and its label is changed, but its field still says `keep_filespec`. Both rows then have offset 62 and size 1, each has the right label for its own menu item, and each passes `row_sound`. Choosing either item would change the same byte, and the setting the new row was meant for would never move. With the pairwise comparison, 62 is less than 62 + 1 in both directions, so the two rows overlap and the build stops. The comparison has to be strict: `print_handle` covers offsets 69 and 70 and `form_length` starts at 71, so 71 < 69 + 2 is false and these neighbours are accepted.

The toggle rule has a similar hole. According to the header, a toggle turns a listed value into the other one and any unlisted value into `otherwise`. Take a toggle whose names cover 0xFF and 0x00 but whose `otherwise` is 0x01. Today the count of 2 is enough and the row is accepted, although an unexpected byte in the record would become 0x01, for which there is no name. Under the new rule 0x01 equals neither listed value, so the row is refused. A list holding 0x00 twice is refused as well, because such a toggle has no other value to go to.

I put the toggle's conditions in a helper, `toggle_sound`, which the `KIND_TOGGLE` case calls. The count is tested first, so the two list entries are read only when there are exactly two of them. The size must be 1 or 2, which is what the header promises for a value. I do not need the distinct-value check for cycles, because their rule already demands that each value equals the first plus its index, and that makes the values differ.

The check against the end of the record gets a counterpart at its start. `magic` and `version` occupy the first four bytes, before `support_path`, and the record check uses them to recognise a settings record. A row lying over them could make the program reject its own file, so a field offset below that of `support_path` fails. I use `offsetof` rather than the number 4, so the rule follows the struct.

Overlap and the retrace flag are properties of the whole table, so they do not belong in `row_sound`. I give each its own constexpr function and its own `static_assert`, which also makes the compiler's message say which rule was broken. The header says the screen waits for the retrace exactly while the flagged value is 0x00. Two flagged rows with different values could not both satisfy that, so at most one is allowed. I allow zero as well, since a table without such a setting contradicts nothing.

An alternative is to assert these things at run time when the editor opens, but the values are all constants, and this code already checks its table at compile time. A run-time check would cost code in the program and find the mistake later. Extending the constexpr pass leaves the accessors and the stored format alone.

The main thing to verify is that the present table satisfies the stricter rules, which a successful build proves. Beyond that, a useful trial is to break one row at a time: repeat a field, give an unlisted `otherwise`, point a row at `version`, and flag a second row for the retrace. Each should fail to compile with the matching message, while adjacent two-byte fields such as `print_handle` and `form_length` should remain acceptable.

@@ -3,7 +3,8 @@
  * fields behind them. A row ties a label to a byte range of ConfigRecord and, where it has one, to
  * a list of named values, so one pair of get and set functions serves them all. Small constexpr
  * builders fill the rows, and a compile-time pass then checks them against the menu texts by
- * index, so a row that does not match its menu item stops the build.
+ * index and against each other, so a row that does not match its menu item, or that claims bytes
+ * of another row, stops the build.
  */
 #include "app/config_items.h"
 
@@ -116,6 +117,20 @@
     return n;
 }
 
+// What a toggle needs: two different values to go between, in a field of one or two bytes, and a
+// listed value for any other to become, since an unlisted one would have no name to show.
+constexpr bool toggle_sound(const ConfigItem& item) {
+    if (item.name_count != 2 || item.names[0].value == item.names[1].value) return false;
+    if (item.size != 1 && item.size != 2) return false;
+    return item.otherwise == item.names[0].value || item.otherwise == item.names[1].value;
+}
+
+// Whether two rows have a byte of the record in common. Fields that only touch, such as 69, 2 and
+// 71, 2, do not.
+constexpr bool fields_overlap(const ConfigItem& a, const ConfigItem& b) {
+    return a.field < b.field + b.size && b.field < a.field + a.size;
+}
+
 // A text shorter than start fails at its own NUL, so nothing past its end is read.
 constexpr bool begins_with(const char* text, const char* start) {
     for (size_t i = 0; start[i] != 0; ++i)
@@ -127,6 +142,8 @@
 constexpr bool row_sound(const ConfigItem& item, const ItemSpec& menu_item) {
     if (!begins_with(menu_item.text, item.label) || length(menu_item.text) != ITEM_TEXT_LENGTH) return false;
     if (item.field + item.size > CONFIG_RECORD_SIZE) return false;
+    // magic and version, ahead of the path, identify the record and are no settings.
+    if (item.field < offsetof(ConfigRecord, support_path)) return false;
     for (uint8_t i = 0; i < item.name_count; ++i) {
         if (VALUE_COLUMN + length(item.names[i].text) > ITEM_TEXT_LENGTH) return false;
         // A larger number could never be read back from a one-byte field, so its name would never
@@ -135,7 +152,7 @@
     }
     switch (item.kind) {
         case KIND_TOGGLE:
-            return item.name_count == 2;
+            return toggle_sound(item);
         case KIND_CYCLE:  // steps of one from the first value to the last, in a byte
             // With 0, 1, 2 each value equals the first plus its index; a list of 0, 2 fails at i =
             // 1.
@@ -160,4 +177,22 @@
 }
 static_assert(rows_sound(), "every row matches its CONFIG item and the editor's rules");
 
+// Takes each pair once, a row against those before it.
+constexpr bool fields_disjoint() {
+    for (uint8_t i = 1; i < CONFIG_VALUE_ITEMS; ++i)
+        for (uint8_t k = 0; k < i; ++k)
+            if (fields_overlap(config_items[i], config_items[k])) return false;
+    return true;
+}
+static_assert(fields_disjoint(), "no two rows share a byte of the record");
+
+// The screen has one retrace setting, so two rows deciding it could contradict each other.
+constexpr uint8_t retrace_rows() {
+    uint8_t n = 0;
+    for (uint8_t i = 0; i < CONFIG_VALUE_ITEMS; ++i)
+        if (config_items[i].retrace_when_zero) ++n;
+    return n;
+}
+static_assert(retrace_rows() <= 1, "at most one row decides whether the screen waits for the retrace");
+
 }  // namespace
